The surface benchmarks time presenting the map at a given zoom but not changing the zoom, which a player notices directly with Ctrl and the wheel. Time going from 100 percent to each smaller zoom and back, including the repaint, so that a slowdown there shows.

The opening comment names what is measured: DrawMap against a full-surface blend, the painter per draw, and presenting the view. BM_UpdateDisplay covers presenting at each zoom, and its comment says that below 100 percent the map is scaled as it is painted. That describes a view which already stands at some zoom. The change itself, in which SetZoom has to resize the shown map, keep the view's middle in place and get the whole view painted again, has no figure of its own. As far as I know, the present benchmark sets its zoom before its timed loop, so that cost probably disappears there.

I want a separate benchmark rather than another argument on BM_UpdateDisplay. That one answers what a present costs at a steady zoom, and mixing in the change would blur its figures and alter its run names. I call SetZoom directly rather than StepZoom, because the target percent is then explicit and does not depend on which step the view stands at.

Each iteration has to return to where it began, otherwise the second iteration would ask for a zoom already in effect and probably measure next to nothing. So one iteration goes out to the argument's zoom and back to 100, with an event pass after each change so that the pending repaint falls inside the timing. With the argument 75 an iteration sets 75, paints, sets 100 and paints; with 50 it does the same through 50. The reported time therefore covers two changes, and the comment has to say so. Today neither sequence yields any figure.

Ending every iteration at 100 also means that no clean-up is needed after the loop, and later benchmarks find the full-size map. The loop relies on the form being at 100 when it starts, which I take to be the zoom of a new window. There is no result to assert here; a run should simply list one line for 75 and one for 50. The opening comment should mention the zoom too.

@@ -1,7 +1,8 @@
 // Drawing and presenting on the real Qt surface: a full DrawMap of a new game
 // against one alpha-blended full-surface drawImage measured in the same run,
-// the cost of a QPainter per draw against the persistent one, and presenting
-// a maximised window's view. Runs offscreen unless a platform is chosen.
+// the cost of a QPainter per draw against the persistent one, changing the
+// zoom, and presenting a maximised window's view. Runs offscreen unless a
+// platform is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,6 +119,21 @@
 }
 BENCHMARK(BM_HexDraws)->Arg(0)->Arg(1)->ArgName("painter_per_draw")->Unit(benchmark::kMicrosecond);
 
+// Zooming out from 100 percent and back in, as the player does with Ctrl and
+// the wheel, each with the event pass that paints the view at its new zoom:
+// an iteration is two changes of zoom.
+void BM_ZoomOutAndIn(benchmark::State& state) {
+  QtPlatform& plat = Form().Platform();
+  const int zoom = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    plat.SetZoom(zoom);
+    QCoreApplication::processEvents();
+    plat.SetZoom(100);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ZoomOutAndIn)->Arg(75)->Arg(50)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+
 // Presenting the whole visible view of a maximised window, and one hex, at
 // each zoom (below 100 percent the map is scaled as it is painted).
 void BM_UpdateDisplay(benchmark::State& state) {
